In the accessibility tests, `HeldPlayer::endSounds` releases a held sound but does not tell the wait holding it that anything has changed. Under the `AnswerWait` contract, that wait may then last until its deadline. Releasing a held sound should end its wait promptly, and a sound released beforehand should still end without waiting. Tests should pin both, so the suite does not depend on lucky early returns.

`endSounds` only calls `m_ended.release(count)`. That makes permits available, but a semaphore release does nothing for a thread that is sitting in `AnswerWait::waitUntil`. The contract of `AnswerWait` says that `waitUntil` returns once woken or at the given moment, or sooner. The "or sooner" part is a permission and not a promise, so the caller that changes the awaited condition is expected to call `wake()`. `HeldPlayer` breaks that rule. It probably gets away with it because the answering wait returns after the event loop has handled something, and the tests release sounds from inside that loop.

The consequence is easiest to see with one held sound and a call to `endSounds(1)` from inside its wait. At present the permit count goes from 0 to 1 and `wake()` is not called. A wait that sleeps until its moment is within its rights to sleep on, and the sound would end only at the deadline. With the new code the permit count goes from 0 to 1 in the same way, and then the wait in place is woken, so the player can look again and find the permit. The order matters: if the wake came first, a waiter could look before the permit exists and go back to sleep.

I use `AnswerWait::current()` to find the wait. It is per thread, and this suits the tests because they release sounds on the thread that plays them. Storing the wait's pointer inside `HeldPlayer` would also allow a release from another thread, but it would add a lifetime to manage that no test needs. Shortening the intervals at which the player looks again would hide the missing wake behind polling. `current()` returns null when no wait is in place, which is the case when a test grants a permit before the sound starts, so `endSounds` has to accept null and simply leave the permit for later.

An elapsed-time check through the whole program would be slow when it fails, and it would pass today if the real wait returns early. I prefer a small `AnswerWait` subclass, `WatchedWait`, which runs a callback as its turn and records whether `wake()` was called. The first test releases the sound from that callback and expects both `woken()` and one announcement. Under the present `endSounds` the sound would still finish, because `WatchedWait` returns early, but `woken()` would be false and the test would fail without any sleeping.

The second test calls `endSounds(1)` before any wait exists and then plays a sound. It expects one announcement and treats any turn of the wait as a failure. Its callback also releases a permit, so a regression is reported rather than left looping. This relies on the player trying the semaphore before it waits, which it probably does already but which I still have to check.

@@ -200,7 +200,14 @@
         // this point is counted as an overlap.
         m_playing = false;
     }
-    void endSounds(std::ptrdiff_t count) { m_ended.release(count); }
+    void endSounds(std::ptrdiff_t count)
+    {
+        m_ended.release(count);
+        // A wait may last until its moment unless it is woken. The permit is there first, so the
+        // held sound finds it when it looks again. Before a sound starts there is no wait to wake.
+        if (AnswerWait* const wait = AnswerWait::current())
+            wait->wake();
+    }
     int announcements() const { return m_announcements; }
     int overlaps() const { return m_overlaps; }
 
@@ -211,6 +218,44 @@
     std::atomic<int> m_announcements = 0;
     std::atomic<int> m_overlaps = 0;
 };
+
+// Runs the given work as its turn and notes whether it was woken. It returns either way, so a
+// missing wake fails the test instead of stalling it.
+class WatchedWait final : public AnswerWait {
+public:
+    explicit WatchedWait(std::function<void()> turn)
+        : m_turn(std::move(turn))
+    {
+    }
+    void waitUntil(std::chrono::steady_clock::time_point) override { m_turn(); }
+    void wake() override { m_woken = true; }
+    bool woken() const { return m_woken; }
+
+private:
+    std::function<void()> m_turn;
+    bool m_woken = false;
+};
+
+TEST(HeldPlayerRelease, WakesTheWaitOfAHeldSound)
+{
+    HeldPlayer player;
+    WatchedWait wait([&player] { player.endSounds(1); });
+    player.playSequence({});
+    EXPECT_TRUE(wait.woken());
+    EXPECT_EQ(player.announcements(), 1);
+}
+
+TEST(HeldPlayerRelease, GivenBeforehandLetsTheSoundEndWithoutWaiting)
+{
+    HeldPlayer player;
+    player.endSounds(1);
+    WatchedWait wait([&player] {
+        ADD_FAILURE() << "waited although the sound was already released";
+        player.endSounds(1);
+    });
+    player.playSequence({});
+    EXPECT_EQ(player.announcements(), 1);
+}
 
 // While a call is spoken the window keeps answering, but every way of starting another routine
 // waits until the call is over.
